The uniform tests check only samples of what `baseBlock` computes. Jitter is compared for `uOffR0` alone and only at time 0.0, the tint directions at one pair of hues, and a usable LUT in one position with two domain entries. Two swapped entries, or a slider leaking into another's entry, could pass unnoticed. I want all six offsets, with sliders and with jitter, the tint directions, the grit and the LUT entries pinned more fully. I also want proof that changing any slider except `jitter` moves its own entries and no others.

The kernels address the uniform block by index, so the worst mistake in `baseBlock` is a right value in a wrong slot. Nothing crashes in that case; the picture is just slightly off. These tests are the place to catch that, and I want to see how far the present checks go for the entries that are computed rather than copied from a slider.

The offset checks read `uOffR1`, `uOffG0` and `uOffR0`, and expect the last to be 0. Green up/down and both blue directions have no value check beside them. If blue sideways and blue up/down were exchanged, those three checks would still pass. Jitter has the same weakness: its positive check compares `uOffR0` with `jit[0]`, although `detail::jitter` fills six values. The moment is always 0.0, so a block that ignored its `time` argument would also pass.

The other computed groups are sampled in a similar way. The tint directions are checked against literals for one shadow hue and one highlight hue. Grit is checked at 1.25 only, which a constant would satisfy. The usable LUT is read back at position 2.0, with one entry of the domain minimum and one of the maximum. The position before the look, and the off position with a usable table, are not part of those checks.

There are two kinds of gap here, so I want two kinds of check. The first is about values: each offset, direction and domain entry should be compared with a number that only the right source could give. The second is about isolation: changing one slider should change that slider's entries and leave the rest of the block alone. Value checks on chosen entries cannot show the second, because they never look at the entries nobody thought of.

For isolation I take a block of the default look, change one slider, build a second block and collect the indices whose values differ. The expected set has two parts. The entries that name the slider in `kUniforms` come from that table. The computed entries need a small table in the test, `kFollows`, which maps a slider to a first and a last entry. A range is enough, because the entries that follow one slider are neighbours, such as `uScaleR` and `uScaleB` for `fringe`.

I considered writing one test per slider instead. That would repeat the same few lines many times, and a new slider would be missed until somebody remembered it. Walking `kSliders` picks up a new one by itself. If it feeds a computed entry that `kFollows` doesn't know, the comparison fails and prints the key of the slider, which is a useful reminder.

The new value for each slider has to differ from its default. I use the maximum, and the minimum where the default already is the maximum. For `rX` that means 20 instead of 0, so `uOffR0` goes from 0 to about 0.0104 and the expected set holds index 12 alone. For `mix` the default is 1, so the test uses 0 and expects index 76 alone. For `halRadius` no frame entry names the slider, so the expected set is empty, and that is worth pinning too.

`jitter` is the one slider I leave out of the walk. It can move all six offsets, and whether a given offset differs from 0 depends on the noise at that moment. Requiring all six to change would be a claim about `detail::jitter`, not about the block. The jitter test is the better home: it compares each of the six entries with the helper's own output at 0.0 and at 1.5. Even positions are scaled by 1/1920 and odd ones by 1/1080, because the helper alternates sideways and up/down.

For the offset sliders themselves I give the six distances 1, -2, 3, -4, 5 and -6 at once. With a 1920 by 1080 frame, `uOffB0` should be 5 times 0.00052083336, about 0.0026, and `uOffB1` should be -6/1080, about -0.0056. If those two slots were swapped, the present three checks would accept it, while the new comparison would fail on both. The existing sampled checks stay, since they carry the explanation of the units.

The tint directions can be strengthened without more literals. If I exchange the shadow and highlight hues, the two direction pairs must exchange places as well. Each direction depends on its hue alone, so the values should be identical and exact equality is appropriate. A hue that was fixed or read from the wrong slider would fail here. For grit I use 0, 0.25 and 1 on the slider, which give 0, 0.625 and 2.5 with `detail::kGritGain`; all of them are exact in float. I don't predict `uGritNorm` at these points, because its formula belongs to the helper.

For the LUT I fill all six domain entries with different numbers: -0.25, -0.5 and -0.75 for the minimum, 2, 3 and 4 for the maximum. Then I build a block for the position before the look and one for the position after it. Each must carry its position, the grid size 3 and the whole domain. With the LUT switched off I assert only the position, 0, because the kernels probably have no use for the size and domain then, and I don't want to freeze something nobody relies on.

One further LUT case follows naturally. A table of size 1 counts as unusable, and such a table can still carry a domain of its own. Setting the size to 1 while the unusual domain stays lets me compare the block with that of no LUT at all and require that no entry differs. The same helper that serves the slider walk does this comparison.

The test of the table's kinds should name the computed entries as well. It already lists the grain and pass entries by number. I add the frame entries without a slider, by name, and require that pass and grain entries never name a slider. This gives the other tests a fixed scope: somebody who introduces a new computed entry gets a failure in the list and is led to write a value check for it. I use names here because the numbers of the two other groups already pin the order.

On precision, the scaled offsets use `EXPECT_FLOAT_EQ`, since the order of multiplication and division may cost a bit or two. The comparison of whole blocks uses plain inequality, because an entry that doesn't depend on the slider must be computed from identical inputs and so come out identical. Nothing here needs another include, as `std::set` and the `detail` helpers are already in use. I also adjust the introductory comment, so that it mentions the one-slider-at-a-time check.

@@ -19,7 +19,8 @@
 // first tests hold the generated definition text and the kernel source against the table, the
 // section rows and the kernel constants, so the two sides can't drift apart. The later ones feed
 // chosen settings and frame sizes through baseBlock and read single entries back by their index
-// names, and the last checks when the key of a LUT changes. The tests share no state.
+// names. One of them changes a slider at a time and allows only that slider's entries to move, and
+// the last checks when the key of a LUT changes. The tests share no state.
 TEST(UniformDefines, OneLinePerEntryInIndexOrder) {
     const std::string text = uniformDefines();
     ASSERT_FALSE(text.empty());
@@ -101,6 +102,21 @@
     EXPECT_STREQ(kUniforms[uExposure].name, "uExposure");
     EXPECT_STREQ(kUniforms[uHiT].name, "uHiT");
     EXPECT_EQ(uMix, 76);
+    // The frame entries without a slider are the ones baseBlock works out itself. They are listed by
+    // name, so a new one fails here as a reminder that its value needs a check below.
+    std::vector<int> computed;
+    for (int i = 0; i < kUniformCount; ++i) {
+        const bool copied = kUniforms[i].slider[0] != '\0';
+        if (kUniforms[i].kind != UniformKind::frame) {
+            EXPECT_FALSE(copied) << kUniforms[i].name;
+        } else if (!copied) {
+            computed.push_back(i);
+        }
+    }
+    EXPECT_EQ(computed, (std::vector<int>{uW, uH, uLutPos, uLutAmt, uLutSize, uLutMin0, uLutMin1, uLutMin2,
+                                          uLutMax0, uLutMax1, uLutMax2, uOffR0, uOffR1, uOffG0, uOffG1, uOffB0,
+                                          uOffB1, uScaleR, uScaleB, uAnch, uRot, uShDir0, uShDir1, uHiDir0,
+                                          uHiDir1, uGrit, uGritNorm, uGrainSolo}));
 }
 
 TEST(BaseBlock, SliderEntriesCarryTheirSliders) {
@@ -119,6 +135,53 @@
     // directly also catches a wrong name in the table.
     EXPECT_EQ(b[uMix], p.mix);
     EXPECT_EQ(b[uVig], p.vignette);
+}
+
+// The entries whose values differ between two blocks.
+std::set<int> changedEntries(const UniformBlock& a, const UniformBlock& b) {
+    std::set<int> changed;
+    for (int i = 0; i < kUniformCount; ++i)
+        if (a[i] != b[i]) changed.insert(i);
+    return changed;
+}
+
+// The computed entries that follow a slider. They are neighbours in the uniform table, so the first
+// and the last of them are enough.
+struct Follows {
+    float Params::*slider;
+    int first, last;
+};
+constexpr Follows kFollows[] = {
+    {&Params::rX, uOffR0, uOffR0},
+    {&Params::rY, uOffR1, uOffR1},
+    {&Params::gX, uOffG0, uOffG0},
+    {&Params::gY, uOffG1, uOffG1},
+    {&Params::bX, uOffB0, uOffB0},
+    {&Params::bY, uOffB1, uOffB1},
+    {&Params::fringe, uScaleR, uScaleB},
+    {&Params::anchors, uAnch, uAnch},
+    {&Params::anchorRot, uRot, uRot},
+    {&Params::shHue, uShDir0, uShDir1},
+    {&Params::hiHue, uHiDir0, uHiDir1},
+    {&Params::grainRough, uGrit, uGritNorm},
+};
+
+TEST(BaseBlock, EachSliderMovesItsOwnEntriesOnly) {
+    const UniformBlock base = baseBlock(Params{}, 1920, 1080, nullptr, 0.0);
+    for (int i = 0; i < kSliderCount; ++i) {
+        // Which offsets jitter moves depends on its noise; it has a test of its own below.
+        if (kFields[i] == &Params::jitter) continue;
+        // A slider without any entry, such as a blur radius, must leave the whole block alone.
+        std::set<int> want;
+        for (int u = 0; u < kUniformCount; ++u)
+            if (sliderIndex(kUniforms[u].slider) == i) want.insert(u);
+        for (const Follows& f : kFollows)
+            if (f.slider == kFields[i])
+                for (int u = f.first; u <= f.last; ++u) want.insert(u);
+        Params p;
+        p.*kFields[i] = kSliders[i].def != kSliders[i].max ? kSliders[i].max : kSliders[i].min;
+        EXPECT_EQ(changedEntries(base, baseBlock(p, 1920, 1080, nullptr, 0.0)), want) << kSliders[i].key;
+    }
 }
 
 TEST(BaseBlock, PassAndGrainEntriesStartAtZero) {
@@ -140,6 +203,18 @@
     // The factor is 1/1920 as a float, so a shift of 2 pixels becomes about 0.00104.
     EXPECT_FLOAT_EQ(b[uOffG0], 2.0f * 0.00052083336f);
     EXPECT_EQ(b[uOffR0], 0.0f);
+    // All six at once, each with a distance of its own, so two exchanged entries can't pass.
+    const struct {
+        float Params::*slider;
+        int entry;
+        float pixels, perPixel;
+    } rows[] = {{&Params::rX, uOffR0, 1.0f, 0.00052083336f}, {&Params::rY, uOffR1, -2.0f, 1.0f / 1080.0f},
+                {&Params::gX, uOffG0, 3.0f, 0.00052083336f}, {&Params::gY, uOffG1, -4.0f, 1.0f / 1080.0f},
+                {&Params::bX, uOffB0, 5.0f, 0.00052083336f}, {&Params::bY, uOffB1, -6.0f, 1.0f / 1080.0f}};
+    Params moved;
+    for (const auto& r : rows) moved.*r.slider = r.pixels;
+    const UniformBlock m = baseBlock(moved, 1920, 1080, nullptr, 0.0);
+    for (const auto& r : rows) EXPECT_FLOAT_EQ(m[r.entry], r.pixels * r.perPixel) << kUniforms[r.entry].name;
     // 4.8 / 960 is 0.005: red shrinks to 0.995 while blue grows to 1.005, equally far to either
     // side of 1.
     EXPECT_FLOAT_EQ(b[uScaleR], 1.0f - 4.8f / 960.0f);
@@ -160,6 +235,16 @@
     // Without this, a jitter that happened to be zero would let the switched-off check below pass
     // for no reason.
     EXPECT_NE(on[uOffR0], 0.0f);
+    // Every offset takes its own jitter value, at a later moment as well as at the start. Sideways
+    // and up/down alternate, so the even ones are parts of the width and the odd ones of the height.
+    for (const double time : {0.0, 1.5}) {
+        detail::jitter(p, time, jit);
+        const UniformBlock b = baseBlock(p, 1920, 1080, nullptr, time);
+        for (int k = 0; k < 6; ++k) {
+            const float perPixel = k % 2 == 0 ? 0.00052083336f : 1.0f / 1080.0f;
+            EXPECT_FLOAT_EQ(b[uOffR0 + k], jit[k] * perPixel) << kUniforms[uOffR0 + k].name << " at " << time;
+        }
+    }
     p.on[static_cast<int>(Section::offset)] = false;
     const UniformBlock off = baseBlock(p, 1920, 1080, nullptr, 0.0);
     // Walking from uOffR0 to uOffB1 relies on the offset entries standing next to each other in
@@ -194,6 +279,20 @@
     EXPECT_EQ(b[uGrit], 1.25f);
     EXPECT_NEAR(b[uGritNorm], 1.81236f, 1e-4f);
     EXPECT_EQ(b[uGrainSolo], 0.0f);
+    // With the two hues exchanged the directions must change places: each follows its own slider.
+    Params other;
+    other.shHue = p.hiHue;
+    other.hiHue = p.shHue;
+    const UniformBlock swapped = baseBlock(other, 64, 64, nullptr, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(swapped[uShDir0 + c], b[uHiDir0 + c]);
+        EXPECT_EQ(swapped[uHiDir0 + c], b[uShDir0 + c]);
+    }
+    // These products are exact in float.
+    for (const float rough : {0.0f, 0.25f, 1.0f}) {
+        other.grainRough = rough;
+        EXPECT_EQ(baseBlock(other, 64, 64, nullptr, 0.0)[uGrit], rough * detail::kGritGain) << rough;
+    }
     p.grainSolo = true;
     EXPECT_EQ(baseBlock(p, 64, 64, nullptr, 0.0)[uGrainSolo], 1.0f);
     // The grain-only view needs both its flag and the grain section; the flag alone, still set
@@ -232,6 +331,27 @@
     EXPECT_EQ(b[uLutSize], 3.0f);
     EXPECT_EQ(b[uLutMin1], -0.5f);
     EXPECT_EQ(b[uLutMax2], 4.0f);
+    // A different number in each domain entry, read back in both places the LUT can sit.
+    for (int c = 0; c < 3; ++c) {
+        lut.domainMin[c] = -0.25f * static_cast<float>(c + 1);
+        lut.domainMax[c] = 2.0f + static_cast<float>(c);
+    }
+    for (const std::int32_t pos : {kLutBefore, kLutAfter}) {
+        p.lutPos = pos;
+        const UniformBlock placed = baseBlock(p, 64, 64, &lut, 0.0);
+        EXPECT_EQ(placed[uLutPos], lutUniform(pos));
+        EXPECT_EQ(placed[uLutSize], 3.0f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(placed[uLutMin0 + c], lut.domainMin[c]) << c;
+            EXPECT_EQ(placed[uLutMax0 + c], lut.domainMax[c]) << c;
+        }
+    }
+    // An unusable table counts as none, even when it brings a domain of its own.
+    lut.size = 1;
+    EXPECT_TRUE(changedEntries(baseBlock(p, 64, 64, nullptr, 0.0), baseBlock(p, 64, 64, &lut, 0.0)).empty());
+    lut.size = 3;
+    p.lutPos = kLutOff;
+    EXPECT_EQ(baseBlock(p, 64, 64, &lut, 0.0)[uLutPos], 0.0f);
 }
 
 TEST(LutKey, SizeAndValuesOnly) {
